On Windows, saving through a symbolic link whose file does not exist yet replaces the link itself, and so does saving through a loop of links. A dangling link should stay and the file it names be created. A loop should be refused with ELOOP, and a link that cannot be resolved should be refused with the system's reason, so that users do not silently lose their links.

The constructor hands a symbolic link to `weakly_canonical` and takes the result as `m_Target`. That function resolves only the part of a path that exists, and a dangling link does not count as existing, because existence is judged by the file the link names. Its folder is therefore resolved, its own name is appended unchanged, and `ec` stays clear. For a loop, the call may set `ec` instead, but the code then silently keeps `Target`. Either way `m_Target` is still the link, and the commit probably moves the new file over it. The class comment promises the opposite in both cases.

Suppose `C:\data\notes.txt` is a link to `real\notes.txt`, which does not exist yet. Today `m_Target` ends up as `C:\data\notes.txt`, the link itself. Following the link gives `C:\data\real\notes.txt`, which is the file to create. If `a` links to `b` and `b` links back to `a`, today `m_Target` is still a link and the folder check does not refuse it. With a limit on the links followed, the constructor fails with `ELOOP`.

Checking `ec` after `weakly_canonical` would not be enough, because a dangling link is no error to it. I therefore read one link at a time with `read_symlink` until the name is no longer a link, and stop after 63 links, which is as many as Windows itself follows in a path. A relative link has to be joined to the real folder of the link, since that folder may itself be reached through a link and a `..` would otherwise lead to the wrong place. An absolute link replaces the folder when the two paths are joined. Errors from `std::filesystem` can carry a Win32 code or an errno value, so they need converting by category before `Fail` gets them.

A link to an existing file still leads to that file, and a link to a folder still meets the `EISDIR` check. Tests should pin down a dangling relative link, a chain of two links, and a loop that raises `ELOOP`, with the links still in place afterwards.

@@ -26,6 +26,16 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(nFd));
 }
 
+// As many links as Windows itself follows in one path; more are taken for a loop.
+constexpr int MAXLINKS = 63;
+
+// The errno value of a std::filesystem error, which carries either a Win32 code or an errno value.
+int ErrnoFromCode(const std::error_code& Code)
+{
+    return Code.category() == std::system_category() ? ErrnoFromWinError(static_cast<unsigned long>(Code.value()))
+                                                     : Code.value();
+}
+
 // Six letters or digits for a temporary name; short, so that a long target name still fits.
 std::wstring RandomSuffix()
 {
@@ -43,11 +53,20 @@
 {
     // Writing through a link replaces the file it names; renaming over the link would cut it.
     std::error_code ec;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(Target, ec)))
+    for (int nLinks = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(m_Target, ec)); ++nLinks)
     {
-        const std::filesystem::path real = std::filesystem::weakly_canonical(Target, ec);
-        if (!ec)
-            m_Target = real;
+        if (nLinks == MAXLINKS)
+            Fail(ELOOP);
+        // Link by link, as weakly_canonical leaves a dangling link unresolved.
+        const std::filesystem::path link = std::filesystem::read_symlink(m_Target, ec);
+        if (ec)
+            Fail(ErrnoFromCode(ec));
+        // A relative link counts from the real folder it lies in.
+        const std::filesystem::path folder =
+            std::filesystem::canonical(m_Target.has_parent_path() ? m_Target.parent_path() : ".", ec);
+        if (ec)
+            Fail(ErrnoFromCode(ec));
+        m_Target = folder / link;
     }
     const std::filesystem::file_status status = std::filesystem::status(m_Target, ec);
     if (std::filesystem::is_directory(status))
